When the balloon's word for the seconds is translated, it is drawn by a freely growing label, and nothing compares its width with the balloon. A long translation simply runs past the edge of the background picture. Please make such a word smaller when it is too long, so that it ends inside the background with a little space to spare, and leave words that already fit at their present size. The word should not change size between the plural and singular steps of one countdown. Labels that wrap or cut their text, and balloons whose background has no widget, should stay as they are.

SetSuffix shows the word beside the digit in one of two ways. When the localized word equals the English one and there is a sprite, the atlas picture is used. Otherwise the label from SuffixLabel is enabled and receives the word through label->text = word. That assignment is the last thing that happens to the label there, so its width is never looked at.

The label made for this purpose has a font size of 58, a left pivot and Overflow::ResizeFreely. The existing comment explains that this lets a longer translation grow to the right instead of being cut. Growing is better than cutting, but the growth has no limit. The background picture has a fixed extent, so a long enough word leaves it and stands on whatever the game draws behind the balloon.

Take a background that reaches from -150 to 250 along the label's own x axis, with the label's pivot at 0. A translated word 300 units wide covers 0 to 300 today and sticks out by 50. With a margin of 0.06 of the background's 400 units, which is 24, the room to the right ends at 226. The new factor is 226 / 300, about 0.75, and the word ends at the margin. A word 200 units wide reaches only 200, which is below 226, so its factor is 1 and the label is not touched.

I could switch the label to ResizeHeight or ClampContent instead. The first breaks lines only where a word would pass the width, which does not help with a single word, and the second can drop lines. Neither gives a complete word on one line, so making the word smaller is the right remedy.

The size can be reduced through fontSize or through the scale of the label's object. I prefer the scale. UIFont keeps one glyph picture per pixel size, so arbitrary font sizes would each rasterise a picture of their own, while the scale keeps using the one for 58. The scale also works about the pivot, so a label with a left pivot keeps its left edge where it is and only its right end moves in.

The measuring has to happen in a common frame. The balloon is mirrored depending on where the button is, so the background's bottom-left corner may lie on the right as the label sees it. I take two opposite world corners of the background, convert them with the label object's InverseTransformPoint, and use the smaller x as left and the larger as right. Because both sides are then in the label's local units, the scale of the balloon and of the button cancels out, including the button's growth during the hold.

The word's own extent comes from LocalCorners after ProcessText, since ProcessText is what brings width and height in line with the text. The corners already include the pivot. That matters for a SuffixText that somebody sets on the balloon, because it may be centred and stick out on both sides. I therefore work out a factor for each side and use the smaller one.

The factor for a side is below 1 only when the word reaches further than the room and the room is positive. If the pivot itself lies beyond the margin on a side, no scaling about it can bring the word inside there, and dividing would give a negative or zero scale. That side then counts as 1. The same comparison is false for a NaN, so a degenerate transform leaves the label alone as well.

The countdown shows the plural for 3 and 2 and the singular for 1. If I fitted just the word being shown, a language with a longer singular would visibly shrink at the last step. So SetSuffix fits the other form first and then the one to be shown. Since the fit can only reduce the scale, after the first step the label is small enough for both, and the size stays steady through the countdown.

Reducing only, and never enlarging again, also means I need no record of the label's original scale. A label that already fits yields a factor of 1 on the next call: at a scale of about 0.75 the room of 226 measures 300 in the label's units, which is exactly the width of the word, apart from rounding. The price is that a balloon moved to another button with more room keeps the smaller word. That is acceptable, because the balloon is short-lived and the word remains complete.

Labels whose overflow is not ResizeFreely are left out deliberately. They have a box and a rule for text that does not fit it, and whoever set one up chose that rule. A balloon without a Background, or whose Background carries no widget, gives nothing to measure against, so the label gets its text as before.

The two English words are now needed in two places, once to pick the word and once to pick the other form, so I give them names as constants. A singular flag replaces the repeated test for 1, and the sprite names are chosen by it with the same outcome. The atlas path still returns before any fitting, so the English pictures are unaffected. The comment about the left pivot needs an addition, because unlimited growth is no longer the whole story.

Two effects are noticeable from outside. The local scale of the label's object can now be below what it was, while its fontSize stays as set. Also, both forms are looked up at each step that fits the label, so if a language's table lacks the singular, the single warning for it can come at the first step instead of the last. The text left on the label is always the word for the given seconds, since that assignment comes after the other form is measured.

A test should give the balloon a background of known width and a label with a long word, then check that the label's right world corner lies inside the background's corners, in both a mirrored and an unmirrored position. It should check that a short word leaves the local scale unchanged, that the scale is the same after SetSuffix for 3 and for 1, and that a repeated call does not shrink it noticeably further. A centred label and one with ClampContent would cover the remaining branches. Whether 0.06 suits the rim of the actual picture still has to be checked on screen.

@@ -1,12 +1,14 @@
 /*
  * Draws the countdown balloon with toolkit widgets: places and mirrors it at the held button,
- * shows digit and word, and prepares the fade. Init fills _panel and _timerBeforeHide, on which
+ * shows digit and word, and prepares the fade. A word written by a freely growing label is made
+ * smaller where it would leave the background. Init fills _panel and _timerBeforeHide, on which
  * the later steps depend. On each Show the base class calls DrawBanner first and
  * CreateHideAnimation last; the fade made there stays idle until the timer set up in Init ticks.
  * When the fade completes, the balloon destroys itself.
  */
 #include "widgets/UIChildLockBannerBalloon.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,68 @@
 
 using platform::SceneObject;
 using platform::Vector3;
+
+namespace {
+
+// The English words, which are also the keys of their translations.
+constexpr std::string_view SingularWord = "second";
+constexpr std::string_view PluralWord = "seconds";
+
+// The share of the background's width kept free at each side, so that a long word does not touch
+// the rim of the picture.
+constexpr float WordMargin = 0.06f;
+
+// A stretch along a label's own x axis, in the label's local units; 0 is the label's pivot.
+struct Stretch {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The part of the background a word may cover, as the label sees it. In local units the scales of
+// the balloon and of the button cancel out.
+Stretch RoomOn(const ui::UIWidget& background, const SceneObject& labelObject) {
+  const auto corners = background.WorldCorners();
+  // Two opposite corners. In a mirrored balloon the background's left corner lies on the label's
+  // right, so the two are put in order here.
+  const float one = labelObject.InverseTransformPoint(corners[0]).x;
+  const float other = labelObject.InverseTransformPoint(corners[2]).x;
+  const float left = std::min(one, other);
+  const float right = std::max(one, other);
+  const float margin = WordMargin * (right - left);
+  return {left + margin, right - margin};
+}
+
+// What the label's present text covers.
+Stretch ExtentOf(ui::UILabel& label) {
+  // Brings the label's width in line with a text that was only just assigned.
+  label.ProcessText();
+  const auto corners = label.LocalCorners();
+  return {corners[0].x, corners[3].x};
+}
+
+// The factor that brings a word reaching `reach` from its pivot back to `room`. It is 1 when the
+// word fits, and also when the pivot itself lies beyond the room, since scaling about the pivot
+// cannot help there.
+float ShrinkFactor(float reach, float room) {
+  return room > 0.0f && reach > room ? room / reach : 1.0f;
+}
+
+// Makes the label smaller if `word` would leave the background, and leaves the word in it. The
+// label is never enlarged again: its first scale need not be remembered, and words fitted one
+// after the other end up with one common size.
+void FitWord(ui::UILabel& label, const ui::UIWidget& background, const std::string& word) {
+  label.text = word;
+  const Stretch extent = ExtentOf(label);
+  SceneObject& object = label.Owner();
+  const Stretch room = RoomOn(background, object);
+  // With a room from -126 to 226, a word from 0 to 300 gets 226 / 300, about 0.75.
+  const float factor = std::min(ShrinkFactor(extent.right, room.right), ShrinkFactor(-extent.left, -room.left));
+  // The object is scaled rather than the font size reduced, because each font size rasterises a
+  // glyph picture of its own.
+  if (factor < 1.0f) object.SetLocalScale(object.LocalScale() * factor);
+}
+
+}  // namespace
 
 void UIChildLockBannerBalloon::Init() {
   ui::UIPanel* panel = Owner().GetComponent<ui::UIPanel>();
@@ -134,15 +198,17 @@
 
 // The atlas holds only the English words, so the sprite is used when the localized word equals the
 // English one, and a label otherwise. Exactly one of the two should be visible, hence each branch
-// also switches the other off or leaves it disabled.
+// also switches the other off or leaves it disabled. A translation can be much longer than the
+// English word, so a freely growing label is shrunk where it would leave the background.
 void UIChildLockBannerBalloon::SetSuffix(std::uint32_t seconds) {
-  const std::string_view english = seconds == 1 ? "second" : "seconds";
+  const bool singular = seconds == 1;
+  const std::string_view english = singular ? SingularWord : PluralWord;
   const std::string word = LocalizedTexts::Current(english);
   ui::UISprite* sprite = Suffix.Get();
   const bool drawnInAtlas = word == english && sprite != nullptr;
   if (sprite != nullptr) {
     sprite->SetEnabled(drawnInAtlas);
-    sprite->spriteName = seconds == 1 ? "singular_suffix" : "plural_suffix";
+    sprite->spriteName = singular ? "singular_suffix" : "plural_suffix";
     sprite->MakePixelPerfect();
   }
   if (drawnInAtlas) {
@@ -151,7 +217,18 @@
   }
   if (ui::UILabel* label = SuffixLabel()) {
     label->SetEnabled(true);
-    label->text = word;
+    const SceneObject* backgroundObject = Background.Get();
+    const ui::UIWidget* background =
+        backgroundObject != nullptr ? backgroundObject->GetComponent<ui::UIWidget>() : nullptr;
+    // A label with another overflow wraps or cuts its text in a box of its own and keeps that rule.
+    if (background != nullptr && label->overflow == ui::UILabel::Overflow::ResizeFreely) {
+      // The other form is fitted too, so that the size does not jump when the countdown changes
+      // from the plural to the singular. The word to be shown comes last and stays in the label.
+      FitWord(*label, *background, LocalizedTexts::Current(singular ? PluralWord : SingularWord));
+      FitWord(*label, *background, word);
+    } else {
+      label->text = word;
+    }
   }
 }
 
@@ -168,7 +245,8 @@
   label->fontSize = 58;
   label->color = platform::Color(0x2d / 255.0f, 0x2a / 255.0f, 0x3e / 255.0f);
   // A left pivot and free resizing let a longer translation grow to the right instead of being
-  // cut.
+  // cut. Where it would grow past the background, SetSuffix scales it down about this pivot, so
+  // its left edge stays in place.
   label->pivot = ui::UIPivot::Left;
   label->overflow = ui::UILabel::Overflow::ResizeFreely;
   if (sprite != nullptr) {
